Several checks of the object and interface readers would keep passing if the rule they describe broke. An interface's signals are said to be read before its methods, yet the faults in that case share one message. Properties before signals, functions and constructors before a class's parent, and type-name before signals have no case. The pinned text forms are almost wholly Nothing, so swapped fields would go unnoticed. A failure in the full class also hides the checks of the smallest one. Please make these tests able to fail for the rules they state, without weakening any existing check.

The tests for reading order rest on one idea: an element holds several faults, and the error that comes back tells which part the reader reached first. That only works when the faults give different messages. I want to go through the cases with that condition in mind, because where it does not hold, the check states a rule that it cannot enforce.

The clearest failure is on the interface side. The case for signals holds a constructor, a method and a signal, none of which has a return value, and it expects "error: No return information found". The comment in the same test says that a constructor and a function without return information fail with the same message, and the method is probably no different. If the reader took constructors first, or methods first, the outcome would still be that text, so the case cannot fail for the reason it exists.

The first interface ordering case has a smaller gap. The stated order starts with properties and then signals, but the case holds a constructor, a method and a property, with no signal in it. Nothing there notices if signals move in front of properties. A reader that did so would still report the property's missing type for that input, since there is no signal to fail on.

The class table has similar holes. Its comment says that a bad member is reported before any attribute but the name, but only a method is tried. Functions and constructors are members too, and they could slip behind the parent without any case noticing. The comment that signals are read last is backed by a case where get-type is absent, which says nothing about type-name.

The text forms suffer from the same weakness in another shape. The bare class prints Nothing for objRefFunc, objUnrefFunc, objSetValueFunc and objGetValueFunc. If the printer handed the unref function to the field named objRefFunc and the reverse, the output would be identical. The pinned string does protect field names and their order, but not which value stands behind which name. The interface form has the same problem with ifTypeInit and ifCType, and with both parts of its documentation.

For the order cases I considered comparing the element path of every error, as the interface test already does for the function and the constructor. That would separate faults with equal messages, but it ties every row to the exact path text for signals and properties, and for the class itself, which no check here establishes. Choosing faults with different messages is simpler and uses only messages that the tables already expect. The path check stays for functions against constructors, because there both elements really do give the same text.

The method that already serves the class table is the right tool. It has a return value and an identifier and lacks only its instance parameter, so it fails with "No instance-parameter found." and cannot be confused with a missing return value. The interface table spells out an equivalent method by hand in one row. I will move the faulty elements, and the three messages they give, next to kClassIds so that both tables draw on the same ones. The constants depend on test::kReturnNone and test::kNoType, which are inline constants from the included header and are defined earlier in the translation unit, so they are initialised first.

With that method, the signal case becomes kBadConstructor, kBadMethod and kBadSignal, still expecting kNoReturn. Suppose the reader took methods before signals. The present input probably still yields "error: No return information found", and the check passes. With the new input the result is "error: No instance-parameter found.", and the check fails as it should.

The constructor stays in that case so that no element of the present check is lost, but it shares its message with the signal. A constructor read too early would therefore still pass this one row. The following row closes that: it puts a faulty constructor and a faulty function beside the method and expects kNoInstance, so a constructor read before methods fails there. Signals before methods and methods before constructors together give signals before constructors. I want a comment to say this, since a reader of the table would otherwise wonder about it.

The first interface row should hold a fault of every kind: constructor, function, method, signal and property. The property's message differs from all the others, so this single row proves that properties come first. For the class, the attributes name="C" parent="A.B.C" go with a faulty function and then with a faulty constructor. Both expect kNoReturn, whereas a parent read first would give "error: Could not understand name". A class with glib:get-type but no type-name and a faulty signal must report the missing type-name.

For the text forms I prefer a second, filled example to changing the bare ones, because the bare strings pin how absent values print and that is worth keeping. The filled class gives each function attribute its own text, so the output contains objRefFunc = Just "r" and objUnrefFunc = Just "u". The swap described above turns these into Just "u" and Just "r", and the comparison fails. With the bare class both sides read Nothing before and after the swap. The methods, properties and signals stay empty in the filled form, since their own text forms are not this test's business.

Two documented details fit into the filled class at no extra cost. The declaration of queryDeprecated says that the information is present whenever the attribute is, whatever its value, so deprecated="0" must still print a DeprecationInfo. The element's own version attribute becomes sinceVersion. For the interface, the prerequisites must be assigned before printing, and I will give two of them in an order that sorting would change, so that the list is seen to keep its order.

The smallest class is currently checked at the end of the test of the full class, behind two ASSERT_EQ lines on the property and signal counts. If either fails, the bare class and its pinned text are never looked at, although they do not depend on the first class at all. Giving the bare class its own test removes that dependence and changes none of its checks. The comment about changing "this string too" also has to mention the second string, because adding a field to the output will then touch both.

The path check at the end of the interface test calls r.error() without first establishing that reading failed. An explicit ASSERT_FALSE in front of it gives a clean failure if the reader ever accepts that input. The reader and the printer themselves stay untouched, so each new expectation has to follow from the order the comments state, the messages already expected, and the documented meaning of the attributes. If one of them fails, the stated rule and the reader disagree, and that is exactly what these tests should report.

@@ -17,6 +17,20 @@
 // The two GLib attributes a class cannot be read without: the cases of ParentAndReadingOrder that
 // leave one out end in an error. Cases that want that error spell their attributes out instead.
 const std::string kClassIds = "glib:get-type=\"foo_c_get_type\" glib:type-name=\"FooC\"";
+
+// Elements with a fault in them, and the errors that the faults give. A case with several faults
+// tells them apart only when their errors differ. The method has a return value and an identifier,
+// so the absent instance parameter is its one fault, and no other element here gives its message.
+// The constructor, the function and the signal all give kNoReturn.
+const std::string kBadMethod =
+    "<method name=\"bad\" c:identifier=\"x\">" + test::kReturnNone + "</method>";
+const std::string kBadConstructor = "<constructor name=\"c\"/>";
+const std::string kBadFunction = "<function name=\"f\"/>";
+const std::string kBadProperty = "<property name=\"p\"/>";
+const std::string kBadSignal = "<glib:signal name=\"s\"/>";
+const std::string kNoInstance = "error: No instance-parameter found.";
+const std::string kNoReturn = "error: No return information found";
+const std::string kNoPropertyType = "error: " + test::kNoType;
 
 TEST(ObjectReader, MembersAndAttributes) {
   // The input mixes what is kept with what is passed over. "Buildable" has no namespace and takes
@@ -57,9 +71,11 @@
   ASSERT_EQ(1u, o.objProperties.size());
   ASSERT_EQ(1u, o.objSignals.size());
   EXPECT_EQ("s1", o.objSignals[0].sigName);
-
-  // The smallest class that reads: a name and the two ids. Everything else must come out absent or
-  // empty, not as an error.
+}
+
+// The smallest class that reads: a name and the two ids. Everything else must come out absent or
+// empty, not as an error.
+TEST(ObjectReader, BareClass) {
   auto bare = readFirst(parseObject, "<class name=\"C\" " + kClassIds + "/>");
   ASSERT_TRUE(bare);
   const Object& b = bare.value().second;
@@ -69,7 +85,7 @@
   EXPECT_TRUE(b.objInterfaces.empty() && b.objMethods.empty() && b.objProperties.empty() &&
               b.objSignals.empty());
   // The whole text form is pinned, field order included, so adding, renaming or moving a field in
-  // the output of show means changing this string too.
+  // the output of show means changing this string and that of the next test too.
   EXPECT_EQ(
       "Object {objParent = Nothing, objTypeInit = \"foo_c_get_type\", objTypeName = \"FooC\", "
       "objCType = Nothing, objRefFunc = Nothing, objUnrefFunc = Nothing, objSetValueFunc = "
@@ -77,6 +93,32 @@
       "objDocumentation = Documentation {rawDocText = Nothing, sinceVersion = Nothing}, "
       "objMethods = [], objProperties = [], objSignals = []}",
       show(b));
+}
+
+// Most fields of the bare class print as Nothing, so its text form stays the same when the printer
+// takes one of them for another. Here each attribute has a text of its own.
+TEST(ObjectReader, TextFormOfFilledClass) {
+  // A deprecated attribute counts whatever its value, "0" included.
+  auto r = readFirst(
+      parseObject,
+      "<class name=\"C\" parent=\"Widget\" c:type=\"FooCStruct\" " + kClassIds +
+          " glib:ref-func=\"r\" glib:unref-func=\"u\" glib:set-value-func=\"s\" "
+          "glib:get-value-func=\"g\" version=\"2.4\" deprecated=\"0\"><doc>C.</doc>"
+          "<implements name=\"Buildable\"/><implements name=\"Atk.ImplementorIface\"/></class>",
+      "Gtk");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(
+      "Object {objParent = Just (Name {namespace = \"Gtk\", name = \"Widget\"}), "
+      "objTypeInit = \"foo_c_get_type\", objTypeName = \"FooC\", "
+      "objCType = Just \"FooCStruct\", objRefFunc = Just \"r\", objUnrefFunc = Just \"u\", "
+      "objSetValueFunc = Just \"s\", objGetValueFunc = Just \"g\", "
+      "objInterfaces = [Name {namespace = \"Gtk\", name = \"Buildable\"},"
+      "Name {namespace = \"Atk\", name = \"ImplementorIface\"}], "
+      "objDeprecated = Just (DeprecationInfo {deprecatedSinceVersion = Nothing, "
+      "deprecationMessage = Nothing}), "
+      "objDocumentation = Documentation {rawDocText = Just \"C.\", sinceVersion = Just \"2.4\"}, "
+      "objMethods = [], objProperties = [], objSignals = []}",
+      show(r.value().second));
 }
 
 // Each ordering case holds two faults at once, and the error that is reported tells which part was
@@ -89,10 +131,6 @@
     std::string expected;  // the parent, or the error
   };
   auto parent = [](const std::pair<Name, Object>& r) { return show(r.second.objParent); };
-  // It has a return value and an identifier, so the absent instance parameter is its one fault and
-  // its message cannot be mistaken for that of another case.
-  const std::string badMethod =
-      "<method name=\"bad\" c:identifier=\"x\">" + test::kReturnNone + "</method>";
   // The first three cases fix how a parent is qualified: "Widget" becomes Gtk.Widget, an empty
   // parent is still a name and not Nothing, and two dots are an error. The next three show that
   // both ids are required, and that a plain get-type without the glib prefix does not count as
@@ -108,20 +146,23 @@
        "error: " + test::missingAttrIn("get-type", "GLibGIRNS")},
       {"name=\"C\" glib:get-type=\"g\"", "",
        "error: " + test::missingAttrIn("type-name", "GLibGIRNS")},
-      // A bad member is reported before any attribute but the name.
-      {"name=\"C\" parent=\"A.B.C\"", badMethod, "error: No instance-parameter found."},
-      {"parent=\"A.B.C\"", badMethod, "error: " + test::missingAttr("name")},
-      // The parent is read before interfaces and properties.
-      {"name=\"C\" parent=\"A.B.C\"", "<implements/><property name=\"p\"/>",
+      // A bad member is reported before any attribute but the name, whatever kind of member it is.
+      {"name=\"C\" parent=\"A.B.C\"", kBadMethod, kNoInstance},
+      {"name=\"C\" parent=\"A.B.C\"", kBadFunction, kNoReturn},
+      {"name=\"C\" parent=\"A.B.C\"", kBadConstructor, kNoReturn},
+      {"parent=\"A.B.C\"", kBadMethod, "error: " + test::missingAttr("name")},
+      // The parent is read before interfaces, and interfaces before properties.
+      {"name=\"C\" parent=\"A.B.C\"", "<implements/>" + kBadProperty,
        "error: Could not understand name"},
-      {"name=\"C\"", "<implements name=\"a.b.c\"/><property name=\"p\"/>",
+      {"name=\"C\"", "<implements name=\"a.b.c\"/>" + kBadProperty,
        "error: Could not understand name"},
-      {"name=\"C\"", "<property name=\"p\"/>", "error: " + test::kNoType},
-      // Signals are read last.
-      {"name=\"C\"", "<glib:signal name=\"s\"/>",
-       "error: " + test::missingAttrIn("get-type", "GLibGIRNS")},
-      {"name=\"C\" " + kClassIds, "<glib:signal name=\"s\"/>",
-       "error: No return information found"},
+      // Properties are read before the ids.
+      {"name=\"C\"", kBadProperty, kNoPropertyType},
+      // Signals are read last, after both ids.
+      {"name=\"C\"", kBadSignal, "error: " + test::missingAttrIn("get-type", "GLibGIRNS")},
+      {"name=\"C\" glib:get-type=\"g\"", kBadSignal,
+       "error: " + test::missingAttrIn("type-name", "GLibGIRNS")},
+      {"name=\"C\" " + kClassIds, kBadSignal, kNoReturn},
       {"name=\"C\" " + kClassIds, "<glib:signal name=\"s\" introspectable=\"0\"/>", "Nothing"},
   };
   for (const auto& c : cases) {
@@ -183,24 +224,25 @@
   const std::string prop = "<property name=\"p\"><type name=\"gint\"/></property>";
   const std::string sig = "<glib:signal name=\"s\">" + test::kReturnNone + "</glib:signal>";
   // Unlike a class, an interface needs no get-type, and "intern" is kept as written. The ordering
-  // cases again hold several faults: in the first, the constructor, the method and the property
-  // are all incomplete, and the property's missing type is what gets reported.
+  // cases again hold several faults: in the first, there is a faulty member of every kind, and the
+  // property's missing type is what gets reported.
   const Case cases[] = {
       {"name=\"I\"", "", "Nothing Nothing [] 0 0"},
       {"name=\"I\" glib:get-type=\"intern\" c:type=\"FooI\"",
        test::kInterleavedMembers + prop + sig, "Just \"intern\" Just \"FooI\" [C,M1,M2,F] 1 1"},
       {"", "", "error: " + test::missingAttr("name")},
       // Order: properties, signals, methods, functions, constructors.
-      {"name=\"I\"", "<constructor name=\"c\"/><method name=\"m\"/><property name=\"p\"/>",
-       "error: " + test::kNoType},
-      {"name=\"I\"", "<constructor name=\"c\"/><method name=\"m\"/><glib:signal name=\"s\"/>",
-       "error: No return information found"},
+      {"name=\"I\"", kBadConstructor + kBadFunction + kBadMethod + kBadSignal + kBadProperty,
+       kNoPropertyType},
+      // A method read before the signal would give kNoInstance. A constructor read before it would
+      // give the same message as the signal, but the case after this one shows that constructors
+      // come after methods.
+      {"name=\"I\"", kBadConstructor + kBadMethod + kBadSignal, kNoReturn},
+      // The method at fault is the second one, so methods are all read before the other two kinds.
       {"name=\"I\"",
-       "<constructor name=\"c\"/><function name=\"f\"/>" + test::memberElement("method", "m") +
-           "<method name=\"m\" c:identifier=\"x\">" + test::kReturnNone + "</method>",
-       "error: No instance-parameter found."},
-      {"name=\"I\"", "<constructor name=\"c\"/><function name=\"f\"/>",
-       "error: No return information found"},
+       kBadConstructor + kBadFunction + test::memberElement("method", "m") + kBadMethod,
+       kNoInstance},
+      {"name=\"I\"", kBadConstructor + kBadFunction, kNoReturn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attrs + c.body);
@@ -208,9 +250,9 @@
     EXPECT_EQ(c.expected, test::outcome(r, summary));
   }
   // The function is read before the constructor.
-  auto r = readFirst(parseInterface,
-                     "<interface name=\"I\"><constructor name=\"c\"/><function name=\"f\"/>"
-                     "</interface>");
+  auto r = readFirst(parseInterface, "<interface name=\"I\">" + kBadConstructor + kBadFunction +
+                                         "</interface>");
+  ASSERT_FALSE(r);
   // Both elements lack return information and would fail with the same message, so the path of the
   // error is compared: it alone tells which of them was read.
   EXPECT_EQ("interface [I] / function [f]", test::errorPath(r.error()));
@@ -241,6 +283,28 @@
       show(i));
 }
 
+// The text form above has Nothing for the type init, the C type and both parts of the
+// documentation, so it cannot show whether the printer takes one for another. Here each of them
+// has a text of its own.
+TEST(InterfaceReader, TextFormOfFilledInterface) {
+  auto r = readFirst(parseInterface,
+                     "<interface name=\"I\" glib:get-type=\"foo_i_get_type\" c:type=\"FooI\" "
+                     "version=\"2.4\"><doc>I.</doc></interface>");
+  ASSERT_TRUE(r) << r.error().message;
+  Interface i = r.value().second;
+  // Two prerequisites, in an order that sorting would change.
+  i.ifPrerequisites = std::vector<Name>{{"GObject", "Object"}, {"Atk", "Object"}};
+  EXPECT_EQ(
+      "Interface {ifTypeInit = Just \"foo_i_get_type\", ifCType = Just \"FooI\", "
+      "ifDocumentation = Documentation {rawDocText = Just \"I.\", sinceVersion = Just \"2.4\"}, "
+      "ifPrerequisites = [Name {namespace = \"GObject\", name = \"Object\"},"
+      "Name {namespace = \"Atk\", name = \"Object\"}], "
+      "ifProperties = [], ifSignals = [], ifMethods = [], "
+      "ifAllocationInfo = AllocationInfo {allocCalloc = AllocationOpUnknown, allocCopy = "
+      "AllocationOpUnknown, allocFree = AllocationOpUnknown}, ifDeprecated = Nothing}",
+      show(i));
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane
